When no application-data folder exists in the Wine prefix, the message names one expected path, for the first user name only. It does not say whether the prefix itself is missing, whether it lacks `drive_c/users`, or whether the user folders there have other names. The message should tell these cases apart, so that a wrong `$WINEPREFIX` or user name is easy to spot. Its present wording should stay at the start.

`findVelmoraLog` fills `search.noAppData` with one path: `setup.prefix`, then `drive_c`, `users`, a user name, `AppData` and `Roaming`. The user name is `setup.userNames.front()`, or `<user>` when the vector is empty. The text ends with a reminder of how the prefix is chosen. It therefore reads the same whether the prefix is mistyped, is an empty folder, or is a good prefix whose user folder has another name. These cases need different remedies, and the user has to list folders by hand to find out which one applies. A second entry in `userNames` is also left out, so the message understates what was looked for.

I want to append one more clause, which says how far the way to the users' folders leads. There are three outcomes: no folder at the prefix, no `drive_c/users` folder inside it, or a `users` folder whose contents can be named. In the last case the clause gives both the names looked for and the folders present, because the mismatch between the two is what the user needs to see. Listing the full expected path once per user name would cover the second name, but it would still not show which part of the path is wrong. I keep the present text unchanged at the front, since something may match on it, and the result stays on one line because it probably goes to the console as a single message.

The check has to go through `pathIgnoringCase`, `isDirectory` and `entriesWhere`, as the search itself probably does. Otherwise a folder spelled `Users` could be reported as missing although the search accepts it. The wording must also stay cautious. A false result from `isDirectory` can mean that the path is absent, is a plain file or cannot be reached, so "no folder is found" is accurate where "does not exist" would not be. For the same reason, the list is introduced as "folders found there": an unreadable `users` folder yields an empty list, which prints as "none". Plain files in `users` are skipped, and an empty `userNames` prints as "none" too.

Take the prefix `/srv/wine` and the single user name `alice`, with nothing at `/srv/wine`. Today the message ends at "else ~/.wine)". With the new clause it goes on with "; no folder is found at /srv/wine". Now let the prefix exist, with `userNames` holding `alice` and `bob`, and with `drive_c/users` holding only the folder `guest`. Today only the path for `alice` appears. The new ending is "; user names looked for in /srv/wine/drive_c/users: alice, bob; folders found there: guest", which points straight at the cause.

A test should pin down each of the three endings with a temporary prefix, and check that the text still begins with "there is no application-data folder at". It should also include a user folder that exists but has no application-data folder inside. That user's name then stands in both lists, which tells the reader that the missing part lies below the user folder. The returned folders and the log found are not affected, because the new text is built only for `noAppData`. `LogSearch` needs no new field, so the caller that uses `findVelmoraLog` needs no change.

@@ -135,6 +135,30 @@
     return folders;
 }
 
+// The items in one line, separated by commas; "none" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+    return text;
+}
+
+// How far the way to the users' folders leads, for when no application-data folder is found: the first part
+// that is missing, or the user names looked for and the folders that drive_c/users holds.
+std::string missingFolderText(const WineSetup& setup) {
+    const std::string prefix = setup.prefix.string();
+    if (!isDirectory(setup.prefix)) return "no folder is found at " + prefix;
+    const std::optional<fs::path> users = pathIgnoringCase(setup.prefix, {"drive_c", "users"});
+    if (!users || !isDirectory(*users)) return "no folder drive_c/users is found in " + prefix;
+    const std::vector<fs::path> entries = entriesWhere(*users, [](const std::string&) { return true; });
+    std::vector<std::string> present;
+    for (const fs::path& entry : entries) {
+        if (isDirectory(entry)) present.push_back(entry.filename().string());
+    }
+    return "user names looked for in " + users->string() + ": " + listed(setup.userNames) +
+           "; folders found there: " + listed(present);
+}
+
 }  // namespace
 
 LogSearch findVelmoraLog() {
@@ -152,7 +176,7 @@
         const std::string user = setup.userNames.empty() ? std::string("<user>") : setup.userNames.front();
         const fs::path expected = setup.prefix / "drive_c" / "users" / user / "AppData" / "Roaming";
         search.noAppData = "there is no application-data folder at " + expected.string() +
-                           " (the Wine prefix is $WINEPREFIX, else ~/.wine)";
+                           " (the Wine prefix is $WINEPREFIX, else ~/.wine); " + missingFolderText(setup);
     }
     return search;
 }
